The ground blit functions do not build against the shared blit helpers: GROUND_XPUT, GROUND_XXPUT and GROUND_PUT_BLOCK expect a blit operation back from set_transform and set_block, which return nothing, and the request is filled through an undeclared helper. They should compile and draw as documented.

The three handlers with a transform or a block initialise `orb_blit_operation *draw` from `set_transform` or `set_block` and then call `draw(request)`. Both helpers are declared `void`: they write fields into the request and do not choose an operation. A pointer cannot be initialised from `void`, so these lines are ill-formed. `ORB_ground_xput` has a second fault. `set_transform` is a template over the type of its second argument, and that type cannot be deduced from the braced list `{.angle = angle, .size = size}`. `ground_request` has a related mismatch, because it calls `fill_request`, while the shared argument header offers `tail_request`.

That header also declares `draw_transformed` and `draw_block`, which add the transform or block to a request, run it, and return 1 or 0. This is exactly what `call.done` needs here. I could instead keep `set_transform` and call `choose_blit_operation` in each handler, but that would repeat the job of the shared helper and would still need a named `blit_transform` in `ORB_ground_xput`. `draw_transformed` takes a `blit_transform`, so the braced list works as it is, and the fields left out keep their defaults: 100 for `size_x` and `size_y`, 0 for the shears.

In `ground_request`, I assign the result of `tail_request` to `bltGraphics2D`, with `ground` as the destination. Assigning the whole record matters because the request is shared between calls: a block or an angle from an earlier call cannot survive into the next one. The source check still comes first, so a refused graph or region leaves the shared request untouched. With a null request, the handlers still end in `call.fail()`.

Take GROUND_XPUT with angle 90000 and size 50. The present lines give no result at all, since they do not compile. The new lines pass a transform with angle 90000, size 50 and both axis sizes 100, and return 1 if pixels are drawn, else 0. A test should make that call, then a GROUND_PUT of the same graph, and check that the second picture is neither turned nor scaled. It should also check that a bad graph still gives the failure value in the three handlers.

@@ -17,8 +17,7 @@
                               int32_t y, const blit_tail &tail, int32_t own) {
   __ORBSurface2D__ *source = check_source(call, file, graph, tail, own + 2);
   if (!source) return nullptr;
-  fill_request(bltGraphics2D, source, x, y, tail);
-  bltGraphics2D.dst = ground;
+  bltGraphics2D = tail_request(source, ground, x, y, tail);
   return &bltGraphics2D;
 }
 
@@ -39,9 +38,8 @@
   auto [file, graph, x, y, angle, size] =
       pop_args<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>();
   __ORBBlit2D__ *request = ground_request(call, file, graph, x, y, tail, 6);
-  if (!request) return call.fail();
-  orb_blit_operation *draw = set_transform(*request, {.angle = angle, .size = size});
-  return call.done(draw(request));
+  return request ? call.done(draw_transformed(*request, {.angle = angle, .size = size}))
+                 : call.fail();
 }
 
 /// ground_xxput(file, graph, x, y, angle, size_x, size_y, shear_x, shear_y, tfmorder, tail): with
@@ -52,9 +50,7 @@
   const blit_transform transform = pop_transform();
   auto [file, graph, x, y] = pop_args<int32_t, int32_t, int32_t, int32_t>();
   __ORBBlit2D__ *request = ground_request(call, file, graph, x, y, tail, 10);
-  if (!request) return call.fail();
-  orb_blit_operation *draw = set_transform(*request, transform);
-  return call.done(draw(request));
+  return request ? call.done(draw_transformed(*request, transform)) : call.fail();
 }
 
 /// ground_put_block(file, graph, x, y, block_x, block_y, block_w, block_h, tail): a rectangle of
@@ -65,9 +61,7 @@
   const blit_block block = pop_block();
   auto [file, graph, x, y] = pop_args<int32_t, int32_t, int32_t, int32_t>();
   __ORBBlit2D__ *request = ground_request(call, file, graph, x, y, tail, 8);
-  if (!request) return call.fail();
-  orb_blit_operation *draw = set_block(*request, block);
-  return call.done(draw(request));
+  return request ? call.done(draw_block(*request, block)) : call.fail();
 }
 
 /// ground_put_tile(file, graph, x, y, tail): the graph repeated over the region, one copy with its
